The test entry asks whether one text begins with another in two places, and each spells it its own way: once as a reverse search compared with zero, once as a bounded C comparison whose length is worked out from an array size. Both are easy to misread or get subtly wrong. The question should read the same in both places, with unchanged results.

Two pieces of this code depend on a prefix match. The cleanup loop decides which entries of the working directory belong to the run with `rfind(prefix_, 0) == 0`, and `IsDeathTestChild` recognises googletest's internal flag with `std::strncmp` over `sizeof(kChildFlag) - 1` characters. Both are correct, but the reader has to work out each one. The first depends on knowing that a reverse search from position 0 can match only at position 0. The second depends on subtracting the terminating null from the array size. The cleanup match also decides what gets deleted, so it should be obvious at a glance.

I put the question into one small function, `StartsWith`, taking two `std::string_view` arguments, and use it in both places. `substr(0, prefix.size())` clamps to the length of the text, so a text shorter than the prefix simply compares unequal. I could standardise on `rfind` instead, but that would keep the less obvious spelling. The `starts_with` member needs C++20, and I would have to check that the build uses it, so a one-line function is the safer choice.

In `IsDeathTestChild` the loop with its two returns only asks whether any argument matches, so `std::any_of` states that directly. The present loop starts at index 1 and does nothing when `argc` is 0 or 1. A range from `argv + 1` to `argv + argc` would be invalid for an `argc` of 0, so I return false first when `argc` is below 2. `std::string_view` replaces the character array, which removes the length arithmetic. The flag is `static constexpr` so that the lambda can use it without a capture.

For example, the argument `--gtest_internal_run_death_test=x` gives true both now and afterwards. The same flag without the equals sign gives false in both: `strncmp` meets the terminator where it expects `=`, and the new comparison sets 31 characters against 32. In the cleanup, with a `prefix_` of `brisnel-run-41-`, the entry `brisnel-run-41-save` is removed under either form. The entry `brisnel-run-417-save` stays, because its fifteenth character is `7` rather than `-`. An empty prefix would match every name in both versions, so the check of `owner_` against `getpid()` ahead of the loop has to stay as it is.

In the cleanup I hold the file name in a local `std::string`, which keeps the storage behind the view plainly alive and shortens the condition. The includes change to match: `<algorithm>` and `<string_view>` come in, and `<cstring>` goes, since `strncmp` was probably its only use here. A test of these helpers should pin down the exact match, the text one character short of the prefix, and an `argc` of 0 or 1. They are local to the test entry, though, so the existing death tests are probably the practical check.

@@ -16,10 +16,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/d3d12/process_start.h"
@@ -29,6 +30,11 @@
 
 namespace fs = std::filesystem;
 using brisnel::testing::RunTempFolder;
+
+// Whether the text begins with the prefix; a shorter text does not.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // What the run makes in the working directory, its names starting with the
 // run's prefix; the whole of it goes when the run ends.
@@ -45,7 +51,8 @@
     if (owner_ != getpid()) return;
     std::error_code error;
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-      if (it->path().filename().string().rfind(prefix_, 0) == 0) RunTempFolder::Remove(it->path());
+      const std::string name = it->path().filename().string();
+      if (StartsWith(name, prefix_)) RunTempFolder::Remove(it->path());
     }
   }
   RunWorkEntries(const RunWorkEntries&) = delete;
@@ -58,11 +65,12 @@
 };
 
 bool IsDeathTestChild(int argc, char** argv) {
-  constexpr char kChildFlag[] = "--gtest_internal_run_death_test=";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kChildFlag, sizeof(kChildFlag) - 1) == 0) return true;
-  }
-  return false;
+  static constexpr std::string_view kChildFlag = "--gtest_internal_run_death_test=";
+  // The first argument is the program's name; even that may be missing.
+  if (argc < 2) return false;
+  return std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return StartsWith(argument, kChildFlag);
+  });
 }
 
 // The places of one run, made before any thread starts.
